The labels of the value row are harder to change safely than they should be. Whether a label is navy, which text format it takes and whether its text has been HTML-escaped are decided in separate places that have to agree. The range text and the distance/geometry text are each assembled and shown on their own, and the layout spells out the right edge of a label again and again. Please simplify this so that each of these rules is stated once. The row must look exactly as it does today: same texts, fonts, colours, positions and minimum width, with no change for callers.

The row has four labels, but only two kinds of label. The name and the unit are rich text at kTextPoints in the default colour, while the result and the range are plain text in navy at their own point sizes. The present code never states this pairing. MakeLabel receives a bare bool called navy, and the constructor then calls setTextFormat separately for each label. Someone who adds a label has to infer that false goes with Qt::RichText and true goes with Qt::PlainText.

The same split affects escaping. Sized wraps its argument in a span and expects HTML, so its comment asks every caller to escape first. SetValueName and SetValueUnit both do so, which means that nothing is wrong on screen today. Still, the rule is kept by convention in two setters, although the function that builds the markup could keep it alone. A later caller that forgets toHtmlEscaped would compile without complaint and fail only for a text that contains markup characters.

SetRangeText and SetEmittanceText are two further copies of one idea. Each writes two parts joined by " - " into m_Range, shows the label and arranges the row. They differ in the number of decimals and in whether the second number has a caption of its own. ArrangeLabels has the most repetition: x() plus sizeHint().width() is written out for the result, for the unit and for both branches of the minimum width, and once more for the name through the local variable left.

I want to remove all of this without touching the class declaration, because a new private member would need a change in the header. Everything that repeats works on a QLabel pointer or on strings, so small functions in the unnamed namespace are enough. They sit next to MakeLabel, Sized and Fixed, which already follow that pattern. The one step they cannot take over is the call to ArrangeLabels, which is private to the frame, so each setter keeps that call as its last statement.

For creation, MakeLabel takes the text format in place of the bool and handles only what all four labels share: object name, format and font size. MakeTextLabel fixes kTextPoints and Qt::RichText. MakeValueLabel fixes Qt::PlainText and applies kNavy to the palette, leaving the point size as a parameter because kResultPoints is 13 and kRangePoints is 11. I considered deriving the colour from the format inside MakeLabel, but that would hide the pairing in a condition again. Two named functions make the choice readable in the constructor. The format is now set before the font instead of after creation, which makes no difference because the label has no text yet.

Sized now takes plain text and escapes it itself. The name setter used to escape the name and then append a colon; now it passes the name with the colon already attached. The result is identical, because toHtmlEscaped only replaces the characters <, >, & and the double quote. A name "a<b" gives "a&lt;b:" inside the 10pt span under the present lines, and it gives the same string under the new ones. The one danger is escaping twice, which would show "&lt;" literally, so both setters have to drop their own toHtmlEscaped call together with this change.

For the range label, Captioned builds a caption, a colon and a fixed number, and ShowRange joins two parts, sets the text and shows the label. SetRangeText passes a captioned first part and a bare second one, whereas SetEmittanceText passes two captioned parts. With "." as the decimal separator, a caption "Range" with 380 and 780 gives "Range:380.00 - 780.00" before and after. The window calls SetEmittanceText with the captions "Dist.[m]" and "Geo [sr]"; for a distance of 1 and a geometry of 12.56637 the text stays "Dist.[m]:1.000 - Geo [sr]:12.566".

Neither of these two texts goes through Sized, and that has to remain so. The range label is plain text, so an escaped caption would show its entities to the user. This is another reason to tie the format to the kind of label: text labels are filled through Sized, and value labels receive their text as it is.

In ArrangeLabels, a function RightEdge replaces the repeated sum. It has to use sizeHint().width() and not width() or geometry().right(). In Qt, right() is one pixel less than x plus width, and width() would add a dependency on the label having been resized to its hint. Keeping the same expression inside the function means that no position can shift by a pixel.

The arithmetic can be checked by hand. Suppose the name is 60 wide, the result 100, the unit 30 and the range 150. The name ends at 64, so the result sits at 90 and ends at 190. That is within 250, so the unit goes to 254 and ends at 284, and the range starts at 289 and ends at 439. The minimum width is 443 with the range visible and 288 without it. Both versions give these numbers. A result ending at 251 still pushes the unit to 261.

The minimum width currently repeats its whole formula in both branches of a conditional, although only the label differs. I choose the label first and apply the margin of 4 once. I deliberately keep isVisible() as the test. In Qt it is also false while a parent is not shown, so switching to isHidden() could change the minimum width of a row that is filled before its window appears. That would be a change in behaviour, and it does not belong in a simplification.

The comments need some care as well. The note on MakeLabel speaks of font and palette together, but the palette now moves to MakeValueLabel, so the wording has to cover both functions. The comment on Sized would become false, because it tells callers to escape, and it has to say the opposite. The comments about the unit column and the shared range label remain correct as they are.

Since no output may differ, tests should pin down the present results. Useful checks are the text of NameLabel for a name containing "<" and "&", the text of RangeLabel after each of the two range setters and after both in turn, and the text format of each of the four labels. For the layout, a check can compare each label's x() with a value computed from the size hints, because absolute widths depend on the installed fonts. The public signatures are untouched, so the window's calls to ShowValue, SetValueName, SetValueUnit and SetEmittanceText compile as before.

@@ -28,30 +28,54 @@
 constexpr int kEmittanceDecimals = 3;
 const QColor kNavy(0, 0, 0x80);
 
-// The parent owns the label. Font and palette are read as copies, so a change takes effect only
-// once it is set back on the label.
-QLabel* MakeLabel(QWidget* parent, const char* name, int points, bool navy) {
+// What both kinds of label share. The parent owns the label. Here and in MakeValueLabel, font and
+// palette are read as copies, so a change takes effect only once it is set back on the label.
+QLabel* MakeLabel(QWidget* parent, const char* name, int points, Qt::TextFormat format) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  label->setTextFormat(format);
   QFont font = label->font();
   font.setPointSize(points);
   label->setFont(font);
-  if (navy) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kNavy);
-    label->setPalette(palette);
-  }
   return label;
 }
 
-// Expects HTML: plain text must be escaped by the caller first, as both callers do, or a "<" in a
-// name would be read as markup.
-QString Sized(const QString& html) {
-  return "<span style=\"font-size:" + QString::number(kTextPoints) + "pt\">" + html + "</span>";
+// A label for the name or the unit: rich text in the default colour, to be filled through Sized.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+  return MakeLabel(parent, name, kTextPoints, Qt::RichText);
+}
+
+// A label for the result or the range: plain text in navy, so its text is never escaped.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, int points) {
+  QLabel* label = MakeLabel(parent, name, points, Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kNavy);
+  label->setPalette(palette);
+  return label;
+}
+
+// Takes plain text and escapes it here, so that a "<" in a name is shown and not read as markup.
+QString Sized(const QString& text) {
+  return "<span style=\"font-size:" + QString::number(kTextPoints) + "pt\">" + text.toHtmlEscaped() + "</span>";
 }
 
 QString Fixed(double value, int decimals) {
   return QString::fromStdString(FormatFixed(value, decimals, UserDecimalSeparator()));
+}
+
+QString Captioned(const QString& caption, double value, int decimals) {
+  return caption + ":" + Fixed(value, decimals);
+}
+
+// Fills the range label with two parts and makes it visible; the caller lays out the row after it.
+void ShowRange(QLabel* range, const QString& first, const QString& second) {
+  range->setText(first + " - " + second);
+  range->show();
+}
+
+// The x position where the text of a label ends, by its size hint.
+int RightEdge(const QLabel* label) {
+  return label->x() + label->sizeHint().width();
 }
 
 }  // namespace
@@ -60,14 +84,10 @@
 
 TSimpleValueFrm::TSimpleValueFrm(QWidget* parent) : TValueBaseFrm(parent) {
   setFixedHeight(kHeight);
-  m_Name = MakeLabel(this, "NameLabel", kTextPoints, false);
-  m_Name->setTextFormat(Qt::RichText);
-  m_Result = MakeLabel(this, "ResultLabel", kResultPoints, true);
-  m_Result->setTextFormat(Qt::PlainText);
-  m_UnitLabel = MakeLabel(this, "UnitLabel", kTextPoints, false);
-  m_UnitLabel->setTextFormat(Qt::RichText);
-  m_Range = MakeLabel(this, "RangeLabel", kRangePoints, true);
-  m_Range->setTextFormat(Qt::PlainText);
+  m_Name = MakeTextLabel(this, "NameLabel");
+  m_Result = MakeValueLabel(this, "ResultLabel", kResultPoints);
+  m_UnitLabel = MakeTextLabel(this, "UnitLabel");
+  m_Range = MakeValueLabel(this, "RangeLabel", kRangePoints);
   // The range label stays hidden until SetRangeText or SetEmittanceText fills it. Both write to
   // this one label, so the later call replaces the text of the earlier.
   m_Range->hide();
@@ -83,19 +103,18 @@
 }
 
 void TSimpleValueFrm::SetValueName(const QString& name) {
-  m_Name->setText(Sized(name.toHtmlEscaped() + ":"));
+  m_Name->setText(Sized(name + ":"));
   ArrangeLabels();
 }
 
 void TSimpleValueFrm::SetValueUnit(const QString& unit) {
   TValueBaseFrm::SetValueUnit(unit);
-  m_UnitLabel->setText(Sized(unit.toHtmlEscaped()));
+  m_UnitLabel->setText(Sized(unit));
   ArrangeLabels();
 }
 
 void TSimpleValueFrm::SetRangeText(const QString& caption, double from, double to) {
-  m_Range->setText(caption + ":" + Fixed(from, kRangeDecimals) + " - " + Fixed(to, kRangeDecimals));
-  m_Range->show();
+  ShowRange(m_Range, Captioned(caption, from, kRangeDecimals), Fixed(to, kRangeDecimals));
   ArrangeLabels();
 }
 
@@ -107,9 +126,8 @@
 
 void TSimpleValueFrm::SetEmittanceText(const QString& caption1, const QString& caption2, double distance,
                                        double geometry) {
-  m_Range->setText(caption1 + ":" + Fixed(distance, kEmittanceDecimals) + " - " + caption2 + ":" +
-                   Fixed(geometry, kEmittanceDecimals));
-  m_Range->show();
+  ShowRange(m_Range, Captioned(caption1, distance, kEmittanceDecimals),
+            Captioned(caption2, geometry, kEmittanceDecimals));
   ArrangeLabels();
 }
 
@@ -120,16 +138,15 @@
     label->adjustSize();
     label->setFixedHeight(kHeight);
   }
-  const int left = m_Name->x();
-  m_Result->move(std::max(left + m_Name->sizeHint().width(), kResultMinLeft), 0);
-  const int resultRight = m_Result->x() + m_Result->sizeHint().width();
+  m_Result->move(std::max(RightEdge(m_Name), kResultMinLeft), 0);
+  const int resultRight = RightEdge(m_Result);
   // The name starts at x = 4. A result ending at 250 leaves the unit at 254; one ending at 251
   // pushes it to 261, which keeps a gap of 10 pixels.
-  m_UnitLabel->move(resultRight <= kUnitColumn ? left + kUnitColumn : resultRight + 10, 0);
-  m_Range->move(std::max(m_UnitLabel->x() + m_UnitLabel->sizeHint().width() + 5, kRangeMinLeft), 0);
+  m_UnitLabel->move(resultRight <= kUnitColumn ? m_Name->x() + kUnitColumn : resultRight + 10, 0);
+  m_Range->move(std::max(RightEdge(m_UnitLabel) + 5, kRangeMinLeft), 0);
   // The minimum width ends 4 pixels after the last label in use.
-  setMinimumWidth(m_Range->isVisible() ? m_Range->x() + m_Range->sizeHint().width() + 4
-                                       : m_UnitLabel->x() + m_UnitLabel->sizeHint().width() + 4);
+  const QLabel* last = m_Range->isVisible() ? m_Range : m_UnitLabel;
+  setMinimumWidth(RightEdge(last) + 4);
 }
 
 }  // namespace lumetra8::irradiance
